The tests of the instance folder check clean-up only where it is asked for by name, through a release or a direct sweep. An ordinary run relies on clean-up without such a call: a folder going away when its owner goes out of scope, and a new claim clearing what dead instances of other names left. Please cover both, so that a regression there cannot leave old report pieces in the data folder unnoticed.

The clean-up checks next to both gaps go through explicit calls. The release case ends with `instance->release().empty()`, and the stale-folder case ends with `remove_stale_instance_folders(empty.path()).empty()`. The declaration of `InstanceFolder` promises more: the destructor does the same as `release()`, silently, and `claim` removes the stale folders before it makes its own. A session that simply ends, followed by a later start, depends on exactly those two promises, so I want each one pinned by a case of its own.

The case about a reused process id comes close to the second promise, but it does not settle it. It calls `leave_stale_folder(data.path(), pid_text())`, so the leftover has the very name that the claim then wants. Suppose `claim` emptied only the folder it takes and skipped the general sweep. With process id 5000, the leftover `5000` would still be emptied, and that case would probably still pass. The new case leaves `5001` and `5000-7` instead. The claim takes `5000`, which is free in a fresh data folder, so the two leftovers can only disappear if `claim` sweeps folders other than its own.

I derive the leftover names from `::getpid()` rather than writing fixed numbers. A fixed name such as `4242` could, on an unlucky run, be the id of the test process itself, and the claimed folder would then have the name that the test expects to be gone. The id plus one and the id with a `-7` suffix never equal the plain id, and both have the documented form of an instance name. Whether some process with the id plus one exists does not matter, because the lock decides what is stale, and the lock file that the helper leaves is not held by anyone.

For the destructor I claim inside an inner block, copy the path out, and write a report piece into the folder. I assert that the piece exists before the block ends, because otherwise a failed write would quietly turn the check into one about an empty folder. After the block, both the folder and its `.lock` file must be gone. If the destructor only closed the lock descriptor, an explicit `release()` would still return an empty list and its checks would hold, whereas the new case would find the folder still there and fail. Calling `release()` inside the block would defeat the purpose, so the case leaves it out.

In the claim case I check the `.lock` files along with the folders, since a sweep that forgot them would let them pile up. I also check that the new instance has the plain process id as its name and that its folder exists, so that a sweep which went too far would show as well. Both cases only state behaviour that is already documented, so nothing in the program has to change with them.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(instances_folder(data.path()) / (pid_text() + ".lock")));
     EXPECT_TRUE(instance->release().empty());  // a second release has nothing to do
+}
+
+TEST(InstanceFolder, AnInstanceThatGoesOutOfScopeRemovesItsFolderWithoutARelease) {
+    test::ScratchFolder data;
+    fs::path folder;
+    {
+        std::string error;
+        std::optional<InstanceFolder> instance = InstanceFolder::claim(data.path(), error);
+        ASSERT_TRUE(instance) << error;
+        folder = instance->path();
+        std::ofstream(folder / "user_CONT01.TMP") << "a report";
+        ASSERT_TRUE(fs::exists(folder / "user_CONT01.TMP"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(instances_folder(data.path()) / (pid_text() + ".lock")));
 }
 
 TEST(InstanceFolder, SessionsOfOneProcessGetTheirOwnFoldersAndNeitherIsSwept) {
@@ -95,6 +110,24 @@
     // A data folder without instances folder has nothing to sweep.
     test::ScratchFolder empty;
     EXPECT_TRUE(remove_stale_instance_folders(empty.path()).empty());
+}
+
+TEST(InstanceFolder, AClaimRemovesTheStaleFoldersOfOtherNames) {
+    test::ScratchFolder data;
+    // Names that the claim below cannot take itself, whatever the id of this process is.
+    const std::string other_process = std::to_string(::getpid() + 1);
+    const std::string other_session = pid_text() + "-7";
+    leave_stale_folder(data.path(), other_process);
+    leave_stale_folder(data.path(), other_session);
+    std::string error;
+    std::optional<InstanceFolder> instance = InstanceFolder::claim(data.path(), error);
+    ASSERT_TRUE(instance) << error;
+    for (const std::string& name : {other_process, other_session}) {
+        EXPECT_FALSE(fs::exists(instances_folder(data.path()) / name)) << name;
+        EXPECT_FALSE(fs::exists(instances_folder(data.path()) / (name + ".lock"))) << name;
+    }
+    EXPECT_EQ(instance->path().filename(), pid_text());
+    EXPECT_TRUE(fs::is_directory(instance->path()));
 }
 
 TEST(InstanceFolder, AFolderOfAnEarlierProcessWithTheSameIdIsEmptiedBeforeUse) {
